level_tables() reads the level tables once per working directory and keeps that set for as long as the process stays there. If CLtable.txt, CLtableNew.txt or ymintable.txt is regenerated in the same folder afterwards, later calls still return the old levels without any sign of it, so a threshold can be computed from tables that are no longer on disk. A call made after one of these files has visibly changed, by write time or size, should return the new contents. Unchanged files should not be loaded again, and a file that has since disappeared should not disturb tables already loaded.

The condition for loading in level_tables() is `!tables || here != folder`. Once a set is loaded, the only thing that causes another load is a different working directory. The contents of the folder play no part, and the comment above the function says so: files rewritten later are not read again, so they must be assembled before the first call. That puts an ordering rule on every program that both makes level tables and uses them, and breaking the rule produces plausible but outdated numbers instead of an error.

What the function lacks is a record of which version of the files it loaded. I keep a stamp for each of the three files, made of the last write time and the size, and compare it with the files on disk at each call. The three names match the three parts requested in `options.parts`: CLtable.txt for `levels`, CLtableNew.txt for `fine_levels` and ymintable.txt for `large_mean_levels`. The threshold tables are not loaded here, so a new CMaxf.txt must not cause a reload.

The manifest looks like a tempting single file to watch, since the load is checked against it. However, the generator rewrites it whenever it has assembled tables, which probably includes tables that this function never reads, and TableSet also accepts a folder without one. Hashing the three files would detect any change, but it would mean reading them in full on each call. A separate function to drop the cache would need a new declaration and would leave the burden on the caller. Stamps need neither.

Take a process that stays in one folder where CLtable.txt has 1000 bytes at the first call and is then regenerated with 1200 bytes. On the second call `tables` is set and `here` equals `folder`, so the present condition is false and the levels from the 1000-byte file come back. With the stamps, the recorded size 1000 differs from 1200, `rewritten` is true and the new file is loaded. If nothing has changed, the stamps are equal, `rewritten` is false and the shared set is returned as before.

A missing file needs care. Today a call succeeds even if the tables have been deleted since they were loaded, and that should continue. So the stamp helper returns an empty optional when any file cannot be queried, and an empty result never counts as a rewrite. It also uses the `std::error_code` overloads, so the query itself does not throw for a missing file. A first call in a folder without the tables still reaches `TableSet::load`, which reports the missing file as a TableError.

The order of the steps matters too. The stamps are taken before the load, so a file replaced while loading is in progress leaves an older stamp behind and the next call loads again. If the load throws, for instance because a table is already new while the manifest still describes the old one, neither `tables` nor `loaded` has been assigned, and the next call retries. This is a case a caller can notice: a call in that short interval now throws where it used to return the old set. I prefer that to handing out levels known to be outdated.

The function returns a TableSet by value, and a TableSet is immutable, so copies obtained earlier keep their contents. The threshold simulation takes one copy and passes it to each experiment, so a rewrite does not change the tables under that loop. The price is up to six file system queries per call, made under the lock. That is small beside a load, and callers that run many experiments can pass their tables explicitly.

A test should load from a temporary folder, replace a level file with a valid one of a different size, and check that the next call gives the new level while the earlier copy gives the old one. A second case should delete a file after loading and expect the call to succeed. Using a different size matters, because a rewrite of equal size within the resolution of the file clock cannot be detected this way.

@@ -14,20 +14,54 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "uplim/interval_widths.hpp"
 
 namespace uplim::tablegen::thresholds {
-// Loads once per working directory, under a lock since several threads may ask. Files rewritten in
-// the same folder later are not read again, so they must be assembled before the first call. If
-// loading throws, the cache is unchanged and the next call tries again.
+namespace {
+// The files of the table parts that level_tables() loads.
+constexpr std::array<const char*, 3> kLevelFiles = {"CLtable.txt", "CLtableNew.txt",
+                                                    "ymintable.txt"};
+
+// Tells a rewritten file from the one that was loaded.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+using LevelFileStamps = std::array<FileStamp, kLevelFiles.size()>;
+
+// Empty if one of the files is missing or cannot be queried.
+std::optional<LevelFileStamps> level_file_stamps(const std::filesystem::path& folder) {
+  LevelFileStamps stamps;
+  for (std::size_t i = 0; i < kLevelFiles.size(); ++i) {
+    const std::filesystem::path file = folder / kLevelFiles[i];
+    std::error_code error;
+    stamps[i].written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    stamps[i].size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+  }
+  return stamps;
+}
+}  // namespace
+
+// Loads once per working directory, and again when the write time or size of a level file there
+// has changed, under a lock since several threads may ask. Copies returned earlier keep their
+// tables, and a file deleted after loading does not matter. If loading throws, as it may while the
+// manifest still describes the old files, the cache is unchanged and the next call tries again.
 uplim::TableSet level_tables() {
   static std::mutex mutex;
   static std::filesystem::path folder;
   static std::optional<uplim::TableSet> tables;
+  static std::optional<LevelFileStamps> loaded;
   const std::lock_guard<std::mutex> lock(mutex);
   const std::filesystem::path here = std::filesystem::current_path();
-  if (!tables || here != folder) {
+  // Taken before loading, so that a file replaced meanwhile is noticed by the next call.
+  const std::optional<LevelFileStamps> stamps = level_file_stamps(here);
+  const bool rewritten = stamps && stamps != loaded;
+  if (!tables || here != folder || rewritten) {
     uplim::TableOptions options;
     options.parts = uplim::TableParts::levels | uplim::TableParts::fine_levels |
                     uplim::TableParts::large_mean_levels;
@@ -35,6 +69,7 @@
     // rewrites as soon as it has assembled them.
     tables = uplim::TableSet::load("", options);
     folder = here;
+    loaded = stamps;
   }
   return *tables;
 }
